The editor tests for problems check that an underline or gutter dot of the right colour exists, but not where it is drawn. An underline on the wrong line, or one running over trailing blanks, would still pass. I want the tests to pin the place: which row the mark is in and which columns the underline spans. They should cover a range within one line, a range over two lines, an empty range and a first line ending in blanks. An error and a warning in the same text should each be found in their own colour on their own line.

The opaque-underline checks in the problem tests have the form `box_of(u32(f.theme.error), f.gx() + 1).count` greater than 0. They ask whether any vertex of the error colour lies right of the gutter. `box_of` already returns a `Box` with all four edges, yet these checks read `count` and throw the edges away.

That leaves a real gap. The painter's contract for a problem's underline is specific: it covers at least one char, only the first line of a problem that spans several, and no trailing blanks on that line. A painter that broke any of these rules would still draw vertices in the right colour, so the count would stay positive and the tests would stay green.

Take the text "(foo   \n  bar)\n" with a problem over chars 1 to 13. The underline should run from column 1 to column 4 of line 0, under "foo". If it ran on to column 7, over the three blanks, a check in the present form would see a positive count and pass. Comparing the right edge with `column_x(0, 4)` fails there, because the edge would be about three cells too far right and the tolerance is half a cell.

An empty range is the opposite extreme. For "(foo bar)\n(baz)\n" and chars 5 to 5, the underline should be one cell wide, from column 5 to column 6. A count cannot tell that cell from an underline that runs on to the end of the line. The two edges can, since each is compared with its own column.

The gutter side has the same weakness, and its helper makes it worse. `count_rgb` walks the vertices itself and returns a bare integer, so a caller that wants the position of a dot has nothing to measure. I want the same tolerant match, up to 16 steps per channel at any opacity above 0, but with the bounds kept.

So I move the match into `box_rgb`, built on the existing `box_where`, and let `count_rgb` return its `count`. `Box::add` increments `count` once for each matching vertex, just as the old loop incremented `n`, and the colour predicate and the inclusive x limits carry over. The callers of `count_rgb` therefore get the same numbers as before.

I considered using `box_of` for the dots as well, since it already gives a box. It needs an exact colour with exact alpha, though, and the helper beside it exists to allow for rounding and partial opacity. Position is what I want to add here, and I don't want to demand a stricter colour of the dot at the same time. The underline is different: its opaque state is already checked with `box_of`, so `expect_underline` can use that once the fade is over.

The placement checks go into free functions next to `Frames`, because several tests need the same comparison. `expect_in_row` requires the mark to be less tall than a row and its vertical middle to lie between the tops of its row and the next. The height limit matters: an underline repeated on three rows would have its middle in the second one, and the middle alone could be taken for a correct placement there.

I test the middle and not the top and bottom edges because a stroke has thickness, and the underline sits low in the row. Demanding that every vertex stay inside the row would pin a detail of the stroke that nobody has promised. The middle and the height together still exclude a neighbouring row and a repeated underline.

The horizontal tolerance follows from the zigzag, which has a point every 2.5 points. Its last point can stop short of the true end by up to that much, and the stroke adds a little of its own. Half of `char_width` probably leaves room for both, since the cell width defaults to 8 points, and it still separates neighbouring columns. An exact comparison would fail on correct drawing.

One trap is the overview strip at the right edge, whose problem marks share the colour of the underlines. In the test with the held-back problem that strip is on screen, and a search without a right limit would stretch the box to the edge of the editor. `expect_underline` therefore ends its search `editor::kStripWidth` before the right edge, which is where the strip begins.

With these helpers, the existing tests gain placement checks at the moment the underline is known to be opaque, and each keeps its present check. The typing test is the most useful of them, because its range has moved through an edit. After the typed "y", line 1 reads "  (+ xy 1))", which is 11 chars long, and the underline must reach from column 1 to column 11. An underline that still stopped at column 10, where the line ended before the edit, would end a full cell early and fail.

Two new tests cover the rest. One is a table of ranges: within line 0, within line 1, empty, over two lines, and with blanks at the end of the first line. It also requires the dot on the line where the range starts. The other puts an error on line 0 and a warning on line 2 of the same text and looks for each colour separately, so a mark in the other severity's colour, or on the other's row, is caught. The empty line between them keeps the two rows well apart.

Some limits are deliberate. I leave out several problems on one line, because which severity the dot should then show is a separate question. I also leave the vertical place of the strip marks alone, since it depends on how the track is scaled and belongs with the scrollbar tests. What still has to be confirmed is that warnings get a gutter dot in the same way as errors. The description of held-back problems speaks of the underline, the gutter dot and the strip mark without distinguishing severities, so this is probably so.

@@ -93,21 +93,22 @@
     return box_where([&](const Vert& v) { return v.col == colour && v.x >= xmin && v.x <= xmax; });
 }
 
-// Vertices of about this colour at any opacity above 0 (a faded colour's
-// straight channels are rounded).
-int count_rgb(Color c, float xmin = -1e9f, float xmax = 1e9f) {
+// The box of the vertices of about this colour at any opacity above 0 (a
+// faded colour's straight channels are rounded).
+Box box_rgb(Color c, float xmin = -1e9f, float xmax = 1e9f) {
     const StraightRgba want = to_straight_rgba(c);
     // Up to 16 steps off per channel still matches: against a red of 250, 236 is near and 233 is
     // not.
     auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
-    int n = 0;
-    for (const Vert& v : drawn()) {
+    return box_where([&](const Vert& v) {
         // The packed colour holds red in the lowest byte, then green, blue and alpha.
         const int r = v.col & 0xFF, g = (v.col >> 8) & 0xFF, b = (v.col >> 16) & 0xFF, a = v.col >> 24;
-        if (a > 0 && near(r, want.r) && near(g, want.g) && near(b, want.b) && v.x >= xmin && v.x <= xmax) ++n;
-    }
-    return n;
-}
+        return a > 0 && near(r, want.r) && near(g, want.g) && near(b, want.b) && v.x >= xmin && v.x <= xmax;
+    });
+}
+
+// How many vertices `box_rgb` finds, for tests that ask only whether there are any.
+int count_rgb(Color c, float xmin = -1e9f, float xmax = 1e9f) { return box_rgb(c, xmin, xmax).count; }
 
 // Distinct rows (clusters of y further apart than 4 points) drawn in a colour.
 int rows_of(ImU32 colour) {
@@ -158,6 +159,34 @@
     // Follows `area`, so it moves when a test resizes the editor.
     float right() const { return area.max.x; }
 };
+
+// A mark belongs to the row of `line` and to no other. The middle is compared, not the edges, since
+// a stroke has a thickness of its own; the height excludes a mark repeated on several rows.
+void expect_in_row(Frames& f, const Box& b, std::uint64_t line) {
+    const float middle = (b.y0 + b.y1) / 2;
+    EXPECT_LT(b.h(), f.editor.row_height);
+    EXPECT_GT(middle, f.editor.row_top(line));
+    EXPECT_LT(middle, f.editor.row_top(line + 1));
+}
+
+// The underline in `c` runs from column `from` to column `to` of `line`. It is searched for at full
+// opacity, so the fade has to be over.
+void expect_underline(Frames& f, Color c, std::uint64_t line, std::uint64_t from, std::uint64_t to) {
+    // The strip's marks have the same colour, so the search ends where the strip begins.
+    const Box b = box_of(u32(c), f.gx() + 1, f.right() - editor::kStripWidth);
+    ASSERT_GT(b.count, 0) << "no underline";
+    // The zigzag has a point every 2.5 points and may stop that much short of the last column.
+    const float half_cell = f.editor.char_width / 2;
+    EXPECT_NEAR(b.x0, f.editor.column_x(line, from), half_cell);
+    EXPECT_NEAR(b.x1, f.editor.column_x(line, to), half_cell);
+    expect_in_row(f, b, line);
+}
+
+void expect_gutter_dot(Frames& f, Color c, std::uint64_t line) {
+    const Box b = box_rgb(c, 0, f.gx());
+    ASSERT_GT(b.count, 0) << "no gutter dot";
+    expect_in_row(f, b, line);
+}
 
 std::string lines(int n, std::string_view line = "(x)") {
     // Each line ends in a newline, the last one too. With the default text a line takes 4
@@ -243,6 +272,44 @@
 // Problems
 // ---------------------------------------------------------------------------
 
+TEST(Problems, TheUnderlineCoversTheFirstLineWithoutTrailingBlanksAndAtLeastOneChar) {
+    struct Case {
+        std::string_view text;
+        editor::CharSpan range;
+        std::uint64_t line, from, to;  // where the underline is expected, in columns
+    } cases[] = {
+        {"(foo bar)\n(baz)\n", cspan(1, 4), 0, 1, 4},
+        {"(foo bar)\n(baz)\n", cspan(11, 14), 1, 1, 4},
+        // An empty range still gets one char.
+        {"(foo bar)\n(baz)\n", cspan(5, 5), 0, 5, 6},
+        // Over two lines: the first one up to its end.
+        {"(foo bar)\n(baz)\n", cspan(1, 14), 0, 1, 9},
+        // The first line ends in three blanks, which stay bare.
+        {"(foo   \n  bar)\n", cspan(1, 13), 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", columns " << c.from << " to " << c.to);
+        Frames f(c.text);
+        f.editor.problems = {editor::Problem{.shown_since = {}, .message = "m", .range = c.range, .severity = editor::Severity::Error, .origin = editor::ProblemOrigin::Run}};
+        f.settle();
+        expect_underline(f, f.theme.error, c.line, c.from, c.to);
+        expect_gutter_dot(f, f.theme.error, c.line);
+    }
+}
+
+TEST(Problems, AnErrorAndAWarningAreEachMarkedInTheirColourOnTheirLine) {
+    // Line 2 starts at character 11, so the second range is "baz".
+    Frames f("(foo bar)\n\n(baz qux)\n");
+    f.editor.problems = {
+        editor::Problem{.shown_since = {}, .message = "m", .range = cspan(1, 4), .severity = editor::Severity::Error, .origin = editor::ProblemOrigin::Run},
+        editor::Problem{.shown_since = {}, .message = "m", .range = cspan(12, 15), .severity = editor::Severity::Warning, .origin = editor::ProblemOrigin::CheckSyntax}};
+    f.settle();
+    expect_underline(f, f.theme.error, 0, 1, 4);
+    expect_gutter_dot(f, f.theme.error, 0);
+    expect_underline(f, f.theme.warning, 2, 1, 4);
+    expect_gutter_dot(f, f.theme.warning, 2);
+}
+
 TEST(Problems, FadeInFromInvisibleAndRepaintOnlyWhileFading) {
     Frames f("(foo bar)\n");
     // `shown_since` starts empty, so the fade has not begun before the first frame below.
@@ -261,6 +328,7 @@
     EXPECT_EQ(box_of(u32(f.theme.error), f.gx() + 1).count, 0) << "not opaque yet";
     for (int i = 0; i < 10; ++i) f.frame();  // 0.18 s after the first frame
     EXPECT_GT(box_of(u32(f.theme.error), f.gx() + 1).count, 0) << "opaque at 0.18 s";
+    expect_underline(f, f.theme.error, 0, 1, 4);  // under "foo"
     // Cleared again, or a request from an earlier frame of the fade would be taken for a new one.
     f.ctx.clear_repaint_request();
     f.frame();
@@ -300,6 +368,9 @@
         EXPECT_GT(count_rgb(f.theme.error, strip, f.right()), 0);
         f.settle();
         EXPECT_GT(box_of(u32(f.theme.error), f.gx() + 1, strip - 1).count, 0);
+        // Back on the line it was held on, under the whole form of 22 characters.
+        expect_underline(f, f.theme.error, 0, 0, 22);
+        expect_gutter_dot(f, f.theme.error, 0);
     }
 }
 
@@ -318,6 +389,10 @@
     EXPECT_FALSE(f.editor.edit_pos);
     f.settle();
     EXPECT_GT(box_of(u32(f.theme.error), f.gx() + 1).count, 0);
+    // The range has followed the edit: with the "y", line 1 is 11 characters long, and the range
+    // covers it from column 1 to its end.
+    expect_underline(f, f.theme.error, 1, 1, 11);
+    expect_gutter_dot(f, f.theme.error, 1);
 }
 
 // ---------------------------------------------------------------------------
